Three input tables of the DTMF reception tests (rejected character codes, threshold slider moves, tones near the decoder's floor) each run on one shared presenter. A row therefore starts from whatever the rows before it left, and a failure among the rejected codes does not say which code caused it.

Give each row of these tables its own presenter and a readable test name; the names reported for these tests may change. Extend the tables at the edges of what is accepted. Check which digit a tone is logged as, not just how many digits arrive. Failures in the settings-file test should identify their row.

The need here is about what a failed check tells me and what a passing one proves. Three tests feed a table of inputs to one presenter, one input after another. The fixture builds that presenter once per test, so each row after the first starts from the state its predecessors left. Some of those leftovers weaken the checks.

The rejected codes show the naming problem most plainly. The loop passes fourteen codes to `ChiffreDTMFRecu`, and only then do the checks ask that `log.digits` and `log.times` are empty, that the indicator is off and that nothing is announced. Suppose `'E'` were wrongly accepted: under the present lines the test says the lists are not empty, and I have to work out which of the fourteen codes did it. With one test per code, the failing test is the one whose name ends in `UpperE`.

The comment over that loop also describes its last code wrongly. It speaks of a code beyond the Unicode range, but `1 << 20` is 1,048,576, while the last Unicode code point is 0x10FFFF, or 1,114,111. The value is a valid code point outside the basic plane. I keep it under the name `PastTheBasicPlane` and add 0x110000, the first number that really is past the range, so the comment becomes true.

While the codes are being named, I also complete the neighbours of the accepted characters. The present list has `'+'`, `'/'`, `':'`, `'@'`, `'E'` and `'e'`, which sit next to accepted ones, but it lacks `'"'` and `'$'` around `'#'`, `')'` before `'*'`, and the backquote before `'a'`. An off-by-one comparison would show up exactly there. The declaration of `ChiffreDTMFRecu` says that anything but the digits, `*`, `#` and A to D in either case is ignored, so these four must be refused as well.

The slider table has a weakness that its order hides. The row that asks for -35 comes right after the row that asks for -20, and it expects -20. At that point the slider already stands at -20, so a slider that simply ignored an out-of-range request would pass just as well as one that holds it at the end of its range. The two behaviours differ only when the move starts somewhere else.

With the new rows, a move to -35 starts from -10. If the request were ignored, `log.threshold.value` would stay at -10 and the check for -20 would fail. If it is held, the value is -20, the label reads "Seuil : -20dB" and the decoder's floor is -55 dBFS. I keep the old sequence too, as a row that starts at -20, because a slider already at its end should also stay there.

A fresh presenter per row creates one trap. The table ends with a move to -10, which is also the default. On a new presenter that move changes nothing, and the reaction may well do nothing for an unchanged value, in which case Param46 would probably not be written. So each row carries the position it starts from, and the return to the default starts from 0, as it does today after the row that asks for 4. The test asserts the starting position before it makes the move, so a bad start is not mistaken for a bad move.

The limits of the slider also deserve their nearest misses. The present rows go past the ends by 15 steps at the bottom and 4 at the top, so I add -21, which is held at -20, and 1, which is held at 0. The checks of the untouched slider stay a test of their own, because they involve no move.

The tone table depends on its order openly: its comment explains that the rows without a slider move must come first, because a move stays in force for the rows that follow. On separate presenters that constraint disappears, and an unset slider always means the default. I add a pair for a slider at -5, whose floor is -40 dBFS, with tones at -37 and -43 dBFS. They keep the 3 dB distance that the other rows use, so the middle of the range is covered as well as the default and both ends.

The check in that loop is also looser than it needs to be. It compares the growth of `log.digits.size()` with 1 or 0, so a 7 logged as some other digit would count as found. A silent row has a second problem: it passes whenever nothing arrives, whatever the reason. In the new test I first assert that the capture is running, and after the tone under test I send a 9 at the usual -10 dBFS. Take a tone at -48 dBFS with the default floor of -45: today the row only sees a difference of 0, whereas the new lines require the log to read "9". For the tone at -42 dBFS it must read "79". That shows the decoder was listening in both cases.

The opening lines of that test, where a digit is sent while decoding is off, are not about a level. They become a separate test, which also checks that nothing was logged. The on-air test gets a similar small sharpening: it sends "1234" while keyed and "1" just after release, then looks at the log once. A check between the two bursts tells a failure during transmission from a failure in the hold-off, and it must pass today because the log is still empty after the second burst.

For the mechanism I choose googletest's value-parameterized tests over a `SCOPED_TRACE` in the loops. A trace would name the row, but it would leave the shared presenter in place, and that is the larger half of the problem. Rebuilding a fixture inside the loop would give fresh state, but it would repeat by hand what the framework does. `WithParamInterface` added to the existing fixtures keeps their helpers, and `PrintTo` on each row type supplies the text that `PrintToStringParamName` turns into the test name. It also keeps raw bytes of a struct out of the test output.

The settings test is different, because it already builds new fakes, a new directory and a new presenter for each row. It lacks only consistent naming: `EXPECT_EQ(s.decoding, c.decoding)` mentions Param45 alone, the tooltip and decoder checks mention Param46 alone, and the label check mentions neither. One `SCOPED_TRACE` at the top of the loop body gives both values to every check below it, so the separate suffixes become redundant. An absent Param46 still reads "(absent)". The stamp table calls a static function and shares no state, so there I only append the expected stamp to the message.

The effect outside these checks is on test names: a run that selects the affected tests by their full name has to use the new one, and whether the build does so still has to be checked. The row names must consist of letters, digits or underscores and be unique within their table, since googletest rejects others. No expectation in the tables is given up: each old row survives with its expected values, and the new rows follow from the slider's range of -20 to 0 and its offset of 35 dB.

@@ -6,7 +6,8 @@
  * its timer turns it off. The fixture builds a `MainPresenter` over `FakeServices` and keeps a
  * reference to the log state. It also records each announced text. Other tests cover the threshold
  * slider, which maps to a decoder floor 35 dB lower, the decoding switch sharing the capture with
- * the recorder, and reading and writing Param45/Param46 in parametres.ini.
+ * the recorder, and reading and writing Param45/Param46 in parametres.ini. Each rejected code,
+ * slider move and tone level is a test of its own, named after its row and run on a new presenter.
  */
 #include "app/mainpresenter.h"
 #include "support/dtmfsignals.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +79,8 @@
         {{2027, 1, 1}, {10, 0, 30}, "01/01/2027 - 10:0:30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DtmfReception::stamp(QDateTime(c.date, c.time)), QString::fromUtf8(c.stamp));
+        EXPECT_EQ(DtmfReception::stamp(QDateTime(c.date, c.time)), QString::fromUtf8(c.stamp))
+            << c.stamp;
 }
 
 // With the clock frozen, all three digits share one stamp, and the selection follows the newest
@@ -101,12 +105,34 @@
     EXPECT_EQ(log.selectedRow, 1);
 }
 
+struct RejectedCode {
+    const char* name;
+    int code;
+    friend void PrintTo(const RejectedCode& c, std::ostream* os) { *os << c.name; }
+};
+
 // Control codes, punctuation, letters past D, non-ASCII, a negative code and one beyond the
-// Unicode range: none of them adds a row, lights the indicator or announces anything.
-TEST_F(DtmfLogTest, OnlyTheSixteenDtmfSymbolsAreLogged) {
-    for (const int code : std::initializer_list<int>{0, 7, ' ', '+', '/', ':', '@', 'E', 'e', 'z',
-                                                     0xE9, 0x263A, -1, 1 << 20})
-        PresenterProbe::get<DtmfReception>(p).ChiffreDTMFRecu(code);
+// Unicode range. The characters next to each accepted one or run are among them.
+constexpr RejectedCode kRejectedCodes[] = {
+    {"Nul", 0},          {"Bell", 7},        {"Space", ' '},
+    {"Quote", '"'},      {"Dollar", '$'},    {"ClosingParenthesis", ')'},
+    {"Plus", '+'},       {"Slash", '/'},     {"Colon", ':'},
+    {"At", '@'},         {"UpperE", 'E'},    {"Backquote", '`'},
+    {"LowerE", 'e'},     {"LowerZ", 'z'},    {"AccentedE", 0xE9},
+    {"Smiley", 0x263A},  {"Negative", -1},   {"PastTheBasicPlane", 1 << 20},
+    {"PastUnicode", 0x110000},
+};
+
+class DtmfRejectedCodeTest : public DtmfLogTest,
+                             public ::testing::WithParamInterface<RejectedCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, DtmfRejectedCodeTest, ::testing::ValuesIn(kRejectedCodes),
+                         ::testing::PrintToStringParamName());
+
+// A rejected code adds no row, leaves the indicator off and announces nothing; the sixteen symbols
+// sent after it are logged as usual.
+TEST_P(DtmfRejectedCodeTest, OnlyTheSixteenDtmfSymbolsAreLogged) {
+    PresenterProbe::get<DtmfReception>(p).ChiffreDTMFRecu(GetParam().code);
     EXPECT_TRUE(log.digits.isEmpty());
     EXPECT_TRUE(log.times.isEmpty());
     EXPECT_EQ(log.indicator, kIndicatorOff);
@@ -196,34 +222,61 @@
 
 // The label shows the slider's step; the tooltip of both, the level each
 // tone must pass.
-TEST_F(DtmfLogTest, TheThresholdSliderShowsAndSetsTheDecodersFloor) {
+TEST_F(DtmfLogTest, TheThresholdSliderStartsAtMinusTen) {
     // Default slider is -10, and the floor is the slider value minus 35: -10 gives -45 dBFS.
     EXPECT_EQ(log.threshold.value, -10);
     EXPECT_EQ(log.thresholdLabel, "Seuil : -10dB");
     EXPECT_EQ(log.threshold.toolTip, "Niveau minimal de chaque tonalité : -45 dBFS");
     EXPECT_DOUBLE_EQ(PresenterProbe::get<DtmfReception>(p).decoder().thresholdDbfs(), -45.0);
-    // Each case gives a move and the value the slider keeps after it: -35 is held at -20 and 4 at
-    // 0, so the floor stays between -55 and -35 dBFS.
-    const struct {
-        int moved, value;
-        const char *label, *toolTip;
-        double dbfs;
-    } cases[] = {
-        {-18, -18, "Seuil : -18dB", "Niveau minimal de chaque tonalité : -53 dBFS", -53.0},
-        {-20, -20, "Seuil : -20dB", "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
-        {-35, -20, "Seuil : -20dB", "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
-        {4, 0, "Seuil : 0dB", "Niveau minimal de chaque tonalité : -35 dBFS", -35.0},
-        {-10, -10, "Seuil : -10dB", "Niveau minimal de chaque tonalité : -45 dBFS", -45.0},
-    };
-    for (const auto& c : cases) {
-        p.execute(cmd::SetDtmfThreshold{c.moved});
-        EXPECT_EQ(log.threshold.value, c.value);
-        EXPECT_EQ(log.thresholdLabel, c.label);
-        EXPECT_EQ(log.threshold.toolTip, QString::fromUtf8(c.toolTip));
-        // Param46 stores the value the slider kept, not the one asked for.
-        EXPECT_EQ(p.params().get(46), QString::number(c.value));
-        EXPECT_DOUBLE_EQ(PresenterProbe::get<DtmfReception>(p).decoder().thresholdDbfs(), c.dbfs);
-    }
+}
+
+// A slider standing at `from` and asked for `moved` keeps `value`. Past either end it is held at
+// -20 or 0, so the floor stays between -55 and -35 dBFS.
+struct ThresholdMove {
+    const char* name;
+    int from, moved, value;
+    const char *label, *toolTip;
+    double dbfs;
+    friend void PrintTo(const ThresholdMove& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ThresholdMove kThresholdMoves[] = {
+    {"WithinTheRange", -10, -18, -18, "Seuil : -18dB",
+     "Niveau minimal de chaque tonalité : -53 dBFS", -53.0},
+    {"ToTheBottom", -10, -20, -20, "Seuil : -20dB",
+     "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
+    {"JustPastTheBottom", -10, -21, -20, "Seuil : -20dB",
+     "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
+    {"FarPastTheBottom", -10, -35, -20, "Seuil : -20dB",
+     "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
+    {"PastTheBottomFromTheBottom", -20, -35, -20, "Seuil : -20dB",
+     "Niveau minimal de chaque tonalité : -55 dBFS", -55.0},
+    {"JustPastTheTop", -10, 1, 0, "Seuil : 0dB",
+     "Niveau minimal de chaque tonalité : -35 dBFS", -35.0},
+    {"FarPastTheTop", -20, 4, 0, "Seuil : 0dB",
+     "Niveau minimal de chaque tonalité : -35 dBFS", -35.0},
+    // Starts away from -10, so that going back to the default is a real move.
+    {"BackToTheDefault", 0, -10, -10, "Seuil : -10dB",
+     "Niveau minimal de chaque tonalité : -45 dBFS", -45.0},
+};
+
+class DtmfThresholdTest : public DtmfLogTest,
+                          public ::testing::WithParamInterface<ThresholdMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, DtmfThresholdTest, ::testing::ValuesIn(kThresholdMoves),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DtmfThresholdTest, TheThresholdSliderShowsAndSetsTheDecodersFloor) {
+    const ThresholdMove& c = GetParam();
+    p.execute(cmd::SetDtmfThreshold{c.from});
+    ASSERT_EQ(log.threshold.value, c.from);
+    p.execute(cmd::SetDtmfThreshold{c.moved});
+    EXPECT_EQ(log.threshold.value, c.value);
+    EXPECT_EQ(log.thresholdLabel, c.label);
+    EXPECT_EQ(log.threshold.toolTip, QString::fromUtf8(c.toolTip));
+    // Param46 stores the value the slider kept, not the one asked for.
+    EXPECT_EQ(p.params().get(46), QString::number(c.value));
+    EXPECT_DOUBLE_EQ(PresenterProbe::get<DtmfReception>(p).decoder().thresholdDbfs(), c.dbfs);
 }
 
 TEST_F(DtmfLogTest, DecodingKeepsTheCaptureRunningWithoutTheRecorder) {
@@ -330,31 +383,51 @@
     EXPECT_EQ(log.digits.join(""), "123A456B789C*0#D42");
 }
 
-TEST_F(DtmfHeardTest, TheSwitchAndTheThresholdDecideWhatIsLogged) {
+TEST_F(DtmfHeardTest, NothingIsLoggedWhileTheSwitchIsOff) {
     // Decoding is still off, so `hear` returns at once and the capture stays stopped.
     hear(digits("1"));
     EXPECT_FALSE(input.isRunning());
-    // Tones 3 dB either side of the floor: the default's first (the slider
-    // untouched), then both ends'.
-    const struct {
-        std::optional<int> slider;
-        double dbfs;
-        bool found;
-    } cases[] = {
-        {std::nullopt, -42.0, true}, {std::nullopt, -48.0, false}, {0, -32.0, true},
-        {0, -38.0, false},           {-20, -52.0, true},           {-20, -58.0, false},
-    };
-    p.execute(cmd::SetDtmfDecoding{true});
-    for (const auto& c : cases) {
-        // A slider move stays in force for the cases that follow, which is why the cases with no
-        // move come first.
-        if (c.slider)
-            p.execute(cmd::SetDtmfThreshold{*c.slider});
-        const auto before = log.digits.size();
-        hear(digits("7", c.dbfs));
-        EXPECT_EQ(log.digits.size() - before, c.found ? 1 : 0)
-            << c.slider.value_or(log.threshold.value) << " " << c.dbfs;
-    }
+    EXPECT_TRUE(log.digits.isEmpty());
+}
+
+// Tones at `dbfs` with the slider at `slider`, or left untouched when there is none.
+struct HeardLevel {
+    const char* name;
+    std::optional<int> slider;
+    double dbfs;
+    bool found;
+    friend void PrintTo(const HeardLevel& c, std::ostream* os) { *os << c.name; }
+};
+
+// 3 dB either side of the floor: the default's, both ends' and one between.
+constexpr HeardLevel kHeardLevels[] = {
+    {"AboveTheDefaultFloor", std::nullopt, -42.0, true},
+    {"BelowTheDefaultFloor", std::nullopt, -48.0, false},
+    {"AboveTheHighestFloor", 0, -32.0, true},
+    {"BelowTheHighestFloor", 0, -38.0, false},
+    {"AboveAFloorBetween", -5, -37.0, true},
+    {"BelowAFloorBetween", -5, -43.0, false},
+    {"AboveTheLowestFloor", -20, -52.0, true},
+    {"BelowTheLowestFloor", -20, -58.0, false},
+};
+
+class DtmfHeardLevelTest : public DtmfHeardTest,
+                           public ::testing::WithParamInterface<HeardLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DtmfHeardLevelTest, ::testing::ValuesIn(kHeardLevels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DtmfHeardLevelTest, TheThresholdDecidesWhatIsLogged) {
+    const HeardLevel& c = GetParam();
+    p.execute(cmd::SetDtmfDecoding{true});
+    ASSERT_TRUE(input.isRunning());
+    if (c.slider)
+        p.execute(cmd::SetDtmfThreshold{*c.slider});
+    hear(digits("7", c.dbfs));
+    // A strong digit follows: a 7 that is missing was too weak, not sent to a deaf decoder.
+    hear(digits("9"));
+    EXPECT_EQ(log.digits.join(""), c.found ? "79" : "9");
+    EXPECT_EQ(said.size(), c.found ? 2 : 1);
 }
 
 TEST_F(DtmfHeardTest, NothingIsDecodedOnTheAirNorJustAfter) {
@@ -366,6 +439,7 @@
     onAir(true);
     // Tones heard while the link is keyed are not logged.
     hear(digits("1234"));
+    EXPECT_TRUE(log.digits.isEmpty());
     onAir(false);
     // This burst starts within 500 ms of release, so it is ignored too.
     hear(digits("1"));
@@ -412,6 +486,9 @@
         {"1", "0", true, 0, "1", "0"},
     };
     for (const auto& c : cases) {
+        // Both values read from the file are named in any failure of this case.
+        const char* p46 = c.p46 ? c.p46 : "(absent)";
+        SCOPED_TRACE(std::string("Param45=") + c.p45 + " Param46=" + p46);
         // A new directory, file, set of fakes and presenter for each case, so no case sees
         // another's settings.
         QTemporaryDir d;
@@ -428,18 +505,15 @@
         // `start()` reads the file from the directory set just before it.
         q.start();
         const DtmfLogState& s = PresenterProbe::states(q).get<DtmfLogState>();
-        EXPECT_EQ(s.decoding, c.decoding) << c.p45;
-        const char* p46 = c.p46 ? c.p46 : "(absent)";
-        EXPECT_EQ(s.threshold.value, c.threshold) << p46;
+        EXPECT_EQ(s.decoding, c.decoding);
+        EXPECT_EQ(s.threshold.value, c.threshold);
         // Label and tooltip are both derived from the value kept: the tooltip shows the value
         // minus 35 dBFS.
         EXPECT_EQ(s.thresholdLabel, "Seuil : " + QString::number(c.threshold) + "dB");
         EXPECT_EQ(s.threshold.toolTip, QStringLiteral("Niveau minimal de chaque tonalité : ") +
-                                           QString::number(c.threshold - 35) + " dBFS")
-            << p46;
+                                           QString::number(c.threshold - 35) + " dBFS");
         EXPECT_DOUBLE_EQ(PresenterProbe::get<DtmfReception>(q).decoder().thresholdDbfs(),
-                         c.threshold - 35.0)
-            << p46;
+                         c.threshold - 35.0);
         // Decoding listens once start-up is over, recorder closed.
         EXPECT_EQ(fs.input.isRunning(), c.decoding);
         // Closing the form stops the capture and writes the values back, normalized as in
